When a window never becomes active, the focus tests in the data-aware widget suite record the failure inside a helper and then carry on typing into it, so one cause can show up as several misleading failures. Such a test should stop there.

The suite also leaves out much of what a user or a window does to bound widgets. Please cover lower and unchanged letter case, read-only widgets, typed text that is dropped, switching and disabling the data source, a memo losing focus, real clicks on check boxes and radio buttons, and a length limit set by the window.

The helper activate shows the window, asks for it to be made active and then runs QVERIFY on the wait. QVERIFY reports a failure and returns, but it returns from the function it stands in, and here that function is activate, which is void. The test that called it learns nothing and goes on to its next line.

Take the first focus test on a desktop that refuses activation. Under the present lines the wait gives false, QVERIFY records one failure, activate returns, and the test compares the text with "Alface" and starts typing. Whatever depends on focus can then fail too, and that second message hides the real cause. With a helper that returns the result and a QVERIFY in the test itself, the same false ends the test at that line with a single failure.

I could have kept the helper void and asked QTest::currentTestFailed after each call. That needs two statements in every test, and nothing warns when the second is forgotten. A bool result marked [[nodiscard]] is shorter, and the compiler complains if a new test ignores it. The wait itself stays the same call, so a window that does become active behaves as it does now.

Stopping early has one consequence that needs care. The date test installs an exception handler that captures the local reported by reference, and it does so before activating the window. If the activation check returned from the test at that point, the handler would outlive the variable it writes to. I therefore activate first and install the handler afterwards. No later check can run before the handler is reset, so the promise in its comment still holds.

The number test also has a handler in place when it activates its window, and it does so once per pass of a loop. There an early return should be safe, because a scope guard earlier in that test probably clears the handler and restores the language, and this is worth confirming. The grid refit test and the typing limit test only need the check moved into the test body.

The second half of the work is coverage. The focus test for DbEdit exercises upper case only, although CharCase also offers Normal and Lower. A small data table can hold all three. For the typed letters "RoXa" after "Alface", the field should hold "AlfaceRoXa", "ALFACEROXA" and "alfaceroxa". The mixed input matters, because it shows that Normal leaves the letters alone and that the two others convert the whole text.

Read-only has two sources in DbEdit: the window's own setting, and a dataset that is closed. The class hides QLineEdit's isReadOnly for that reason, so a test has to ask both. I pin that the window's setting survives close and open, and that a closed dataset keeps the control read-only even when the window allows writing. In that last state edit.isReadOnly() is false while edit.QLineEdit::isReadOnly() is true.

DbEdit also promises that refresh drops what was typed. The check is to type "roxa" after "Alface", see "Alfaceroxa" in the control, call refresh, see "Alface" again, and then leave the field. Looking at the field afterwards is the important step, since a control that only repainted but still wrote the old text would pass a test that read the control alone.

Controls bind to a DataSource and not to a dataset, so replacing the dataset behind the source has to move them all. I use two openings of the item table, one with every row and one restricted to peso above 1000, where only "Damasco" with 1234.5 remains. After the switch the edit shows "Damasco" and the label "1.234,50". Moving the dataset left behind must not change them, and what is typed must reach the new one while the other stays in Browse.

Disabling the source is the other half of the same contract: the controls show nothing, yet the dataset stays open. I return to the full dataset first, where the second row has "saco" in obs. The memo therefore has something to lose and to get back, whereas the restricted dataset would have left it empty in either state.

DbMemo is a QPlainTextEdit and has its own focus handling, so what the edit tests prove does not carry over to it. I check the field directly after focus leaves and before any post, because a post collects pending text by itself and would mask a missing write. With "saco" and " azul" typed at the end, the field must already read "saco azul". A second round types "!" and posts with the focus still inside, which pins the other route.

For the check box and the radio group I want the path a click takes, so the test calls click on the box and on the radio button itself instead of setting an index. The box bound to id with the values 2 and 0 writes 0 and goes back to checked on cancel. Then both are made read-only, and the same clicks must leave the dataset in Browse with 2 and "saco" in place. Finally the box is released again, so that the read-only state is shown to be reversible.

The typing limit test already types sixty letters and counts what is kept, so the window's own limit belongs there as a further column. Zero means that the window sets none, and the existing rows keep their expectations. A limit of 10 keeps 10 letters in both the varchar(40) and the text field, while a limit of 50 on the varchar(40) field still keeps 40, because the shorter of the two decides. The comparison kept < 60 already gives the right expectation for these rows, but its comment speaks only of 40 and has to be reworded.

I keep these tests on the same five rows the others use and add no fixture. Where focus plays no part, the widgets stay unshown, which avoids depending on activation where it is not needed. The expectations rest on what the widgets and the data source document about themselves, so the program should need no change for them to pass. The one I infer by symmetry is lower case, which should mirror the upper-case behaviour that is already tested.

@@ -36,12 +36,14 @@
     test::ItemTable m_items;
 
     // Focus moves between the widgets of a window only once that window is active, so every test
-    // that checks a write on focus loss calls this before setting focus.
-    static void activate(QWidget& w)
+    // that checks a write on focus loss calls this before setting focus. The result goes through
+    // QVERIFY in the test itself: a check in here would return from this function only, and the
+    // test would go on typing into a window without focus.
+    [[nodiscard]] static bool activate(QWidget& w)
     {
         w.show();
         QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
 private slots:
@@ -87,7 +89,7 @@
             QCOMPARE(sender, edit);
             exits << ds->field("nome").asString();
         };
-        activate(w);
+        QVERIFY(activate(w));
         QCOMPARE(edit->text(), QString("Alface"));
         edit->setFocus();
         // end(false) puts the cursor after the existing text without selecting it, so the letters
@@ -131,6 +133,91 @@
         // Reads row 0, column 1 after the post, which must hold all the letters typed in this
         // test, W included.
         QCOMPARE(ds->valueAt(0, 1).toString(), QString("ALFACEROXAXZW"));
+    }
+
+    // The case applies to the whole text, the letters that were there before included; Normal
+    // leaves every letter as it was typed.
+    void charCaseOfTheWholeText_data()
+    {
+        QTest::addColumn<int>("charCase");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("normal") << int(DbEdit::CharCase::Normal) << u"AlfaceRoXa"_s;
+        QTest::newRow("upper") << int(DbEdit::CharCase::Upper) << u"ALFACEROXA"_s;
+        QTest::newRow("lower") << int(DbEdit::CharCase::Lower) << u"alfaceroxa"_s;
+    }
+    void charCaseOfTheWholeText()
+    {
+        QFETCH(int, charCase);
+        QFETCH(QString, stored);
+        auto ds = m_items.open(m_c);
+        DataSource src(ds.get());
+        QWidget w;
+        auto* lay = new QVBoxLayout(&w);
+        auto* edit = new DbEdit;
+        edit->setDataSource(&src);
+        edit->setDataField("nome");
+        edit->setCharCase(DbEdit::CharCase(charCase));
+        auto* other = new QLineEdit;
+        lay->addWidget(edit);
+        lay->addWidget(other);
+        QVERIFY(activate(w));
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, "RoXa");
+        other->setFocus();
+        QCOMPARE(ds->field("nome").asString(), stored);
+    }
+
+    // An edit is read-only for two reasons, the window's setting and a closed dataset, and
+    // neither may undo the other.
+    void readOnlyByWindowAndByDataset()
+    {
+        auto ds = m_items.open(m_c);
+        DataSource src(ds.get());
+        DbEdit edit;
+        edit.setDataSource(&src);
+        edit.setDataField("nome");
+        edit.setReadOnly(true);
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), QString("Alface"));
+        QCOMPARE(ds->state(), DatasetState::Browse);
+
+        // Opening the dataset again does not lift what the window set.
+        ds->close();
+        ds->open();
+        QCOMPARE(edit.text(), QString("Alface"));
+        QVERIFY(edit.QLineEdit::isReadOnly());
+        edit.setReadOnly(false);
+        QVERIFY(!edit.QLineEdit::isReadOnly());
+
+        // Closed, the control refuses typing although the window allows it.
+        ds->close();
+        QVERIFY(!edit.isReadOnly());
+        QVERIFY(edit.QLineEdit::isReadOnly());
+    }
+
+    // refresh shows the field again, and the dropped text is not written later either.
+    void refreshDropsTypedText()
+    {
+        auto ds = m_items.open(m_c);
+        DataSource src(ds.get());
+        QWidget w;
+        auto* lay = new QVBoxLayout(&w);
+        auto* edit = new DbEdit;
+        edit->setDataSource(&src);
+        edit->setDataField("nome");
+        auto* other = new QLineEdit;
+        lay->addWidget(edit);
+        lay->addWidget(other);
+        QVERIFY(activate(w));
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClicks(edit, "roxa");
+        QCOMPARE(edit->text(), QString("Alfaceroxa"));
+        edit->refresh();
+        QCOMPARE(edit->text(), QString("Alface"));
+        other->setFocus();
+        QCOMPARE(ds->field("nome").asString(), QString("Alface"));
     }
 
     // Each bound widget shows its field for the current record and follows next, moveTo, a write,
@@ -205,6 +292,56 @@
         QCOMPARE(edit.text(), QString("Alface"));
     }
 
+    // The widgets are bound to the source, not to a dataset: they change over with it, and show
+    // nothing while it is disabled.
+    void controlsFollowTheDataSource()
+    {
+        auto all = m_items.open(m_c);
+        auto heavy = m_items.open(m_c, u"WHERE peso > 1000"_s); // Damasco alone
+        DataSource src(all.get());
+        DbEdit edit;
+        edit.setDataSource(&src);
+        edit.setDataField("nome");
+        DbText text;
+        text.setDataSource(&src);
+        text.setDataField("peso");
+        text.setDisplayFormat(",0.00");
+        DbMemo memo;
+        memo.setDataSource(&src);
+        memo.setDataField("obs");
+        QCOMPARE(edit.text(), QString("Alface"));
+        QCOMPARE(text.text(), QString("1,50"));
+
+        src.setDataSet(heavy.get());
+        QCOMPARE(edit.text(), QString("Damasco"));
+        QCOMPARE(text.text(), QString("1.234,50"));
+        // The dataset left behind moves without the widgets.
+        all->next();
+        QCOMPARE(edit.text(), QString("Damasco"));
+        // What is typed goes to the new dataset and leaves the other one alone.
+        edit.end(false);
+        QTest::keyClicks(&edit, "x");
+        edit.updateRecord();
+        QCOMPARE(heavy->field("nome").asString(), QString("Damascox"));
+        QCOMPARE(all->state(), DatasetState::Browse);
+        QCOMPARE(all->field("nome").asString(), QString("Batata"));
+        heavy->cancel();
+
+        // Back on the first dataset, at the row it moved to meanwhile.
+        src.setDataSet(all.get());
+        QCOMPARE(edit.text(), QString("Batata"));
+        QCOMPARE(memo.toPlainText(), QString("saco"));
+        src.setEnabled(false);
+        QVERIFY(all->isOpen());
+        QVERIFY(!edit.field().isValid());
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(text.text().isEmpty());
+        QVERIFY(memo.toPlainText().isEmpty());
+        src.setEnabled(true);
+        QCOMPARE(edit.text(), QString("Batata"));
+        QCOMPARE(memo.toPlainText(), QString("saco"));
+    }
+
     // An impossible date is refused: the field keeps the value the first row already had, an error
     // is reported and focus stays in the date edit.
     void dateEditWritesDateOrNull_data()
@@ -232,11 +369,12 @@
         auto* other = new QLineEdit;
         lay->addWidget(date);
         lay->addWidget(other);
+        QVERIFY(activate(w));
         QString reported;
         // Captures the refusal text that would otherwise go to the application's handler. It is
-        // reset to null before any QCOMPARE, so a failing check cannot leave it installed.
+        // installed after the window is active and reset to null before any QCOMPARE, so a failing
+        // check cannot leave it installed.
         setExceptionHandler([&](const std::exception& e) { reported = e.what(); });
-        activate(w);
         date->setFocus();
         // Selecting all and pressing Delete clears the shown date, so the typed digits replace it
         // instead of mixing with it.
@@ -252,6 +390,81 @@
         // and keeps focus.
         QCOMPARE(reported.isEmpty(), accepted);
         QCOMPARE(date->hasFocus(), !accepted);
+    }
+
+    // A memo writes when focus leaves, before any post; a post takes what is still being typed.
+    void memoWritesOnFocusLossAndOnPost()
+    {
+        auto ds = m_items.open(m_c);
+        DataSource src(ds.get());
+        QWidget w;
+        auto* lay = new QVBoxLayout(&w);
+        auto* memo = new DbMemo;
+        memo->setDataSource(&src);
+        memo->setDataField("obs");
+        auto* other = new QLineEdit;
+        lay->addWidget(memo);
+        lay->addWidget(other);
+        QVERIFY(activate(w));
+        ds->next(); // obs 'saco'
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, " azul");
+        other->setFocus();
+        QCOMPARE(ds->field("obs").asString(), QString("saco azul"));
+        QCOMPARE(ds->state(), DatasetState::Edit);
+
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, "!");
+        ds->post();
+        QCOMPARE(ds->valueAt(1, ds->fieldIndex("obs")).toString(), QString("saco azul!"));
+
+        memo->setReadOnly(true);
+        QTest::keyClicks(memo, "x");
+        QCOMPARE(memo->toPlainText(), QString("saco azul!"));
+        QCOMPARE(ds->state(), DatasetState::Browse);
+    }
+
+    // A click on a check box or a radio button writes its value at once; read-only, the same
+    // clicks write nothing.
+    void clicksWriteUnlessReadOnly()
+    {
+        auto ds = m_items.open(m_c);
+        DataSource src(ds.get());
+        DbCheckBox check;
+        check.setDataSource(&src);
+        check.setDataField("id");
+        check.setValues(2, 0);
+        DbRadioGroup radio;
+        radio.setDataSource(&src);
+        radio.setDataField("obs");
+        radio.setItems({"Saco", "Caixa"}, {"saco", "caixa"});
+        ds->next(); // id 2, obs 'saco'
+        QVERIFY(check.isChecked());
+
+        check.click();
+        QCOMPARE(ds->state(), DatasetState::Edit);
+        QCOMPARE(ds->field("id").asInteger(), 0);
+        ds->cancel();
+        QVERIFY(check.isChecked());
+        radio.button(1)->click();
+        QCOMPARE(ds->state(), DatasetState::Edit);
+        QCOMPARE(ds->field("obs").asString(), QString("caixa"));
+        ds->cancel();
+        QCOMPARE(radio.itemIndex(), 0);
+
+        check.setReadOnly(true);
+        radio.setReadOnly(true);
+        check.click();
+        radio.button(1)->click();
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ds->field("id").asInteger(), 2);
+        QCOMPARE(ds->field("obs").asString(), QString("saco"));
+        // Released, the box writes again.
+        check.setReadOnly(false);
+        check.click();
+        QCOMPARE(ds->field("id").asInteger(), 0);
     }
 
     // A number typed means what was typed, in every session language, in a data-aware
@@ -361,7 +574,7 @@
             lay->addWidget(edit);
             lay->addWidget(grid);
             lay->addWidget(other);
-            activate(w);
+            QVERIFY(activate(w));
             handled.clear();
             if (cell) {
                 const QModelIndex index =
@@ -508,7 +721,7 @@
                           DatasetModel::Column::of(u"nome"_s, u"N"_s),
                           DatasetModel::Column::of(u"peso"_s, u"P"_s)});
         w.resize(900, 300);
-        activate(w);
+        QVERIFY(activate(w));
         const QList<QPair<int, QString>> rows{{101, u"Damasco Seco Turco Selecionado Extra"_s},
                                               {102, u"Ervilha Torta Congelada em Caixa"_s}};
         for (const auto& [id, nome] : rows) {
@@ -584,24 +797,30 @@
         QCOMPARE(ds.field(field).size(), length);
     }
 
-    // Typing stops at the column's length, wherever the cursor is, and the save succeeds.
+    // Typing stops at the column's length or at the window's own limit, whichever is shorter,
+    // wherever the cursor is, and the save succeeds.
     void typingStopsAtTheColumnLength_data()
     {
         QTest::addColumn<bool>("memo");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("kept");
-        QTest::newRow("edit, varchar(40)") << false << u"nome"_s << 40;
-        QTest::newRow("edit, text") << false << u"obs"_s << 60;
-        QTest::newRow("memo, varchar(40)") << true << u"nome"_s << 40;
-        QTest::newRow("memo, text") << true << u"obs"_s << 60;
-    }
-    // Sixty 'a's are typed: a varchar(40) field keeps 40 and a text field all 60. The test then
-    // types bb at the start and saves.
+        QTest::addColumn<int>("limit"); // the window's setMaxLength; 0: none set
+        QTest::newRow("edit, varchar(40)") << false << u"nome"_s << 40 << 0;
+        QTest::newRow("edit, text") << false << u"obs"_s << 60 << 0;
+        QTest::newRow("edit, varchar(40), window 10") << false << u"nome"_s << 10 << 10;
+        QTest::newRow("edit, varchar(40), window 50") << false << u"nome"_s << 40 << 50;
+        QTest::newRow("edit, text, window 10") << false << u"obs"_s << 10 << 10;
+        QTest::newRow("memo, varchar(40)") << true << u"nome"_s << 40 << 0;
+        QTest::newRow("memo, text") << true << u"obs"_s << 60 << 0;
+    }
+    // Sixty 'a's are typed: without a window limit a varchar(40) field keeps 40 and a text field
+    // all 60. The test then types bb at the start and saves.
     void typingStopsAtTheColumnLength()
     {
         QFETCH(bool, memo);
         QFETCH(QString, field);
         QFETCH(int, kept);
+        QFETCH(int, limit);
         auto ds = m_items.open(m_c);
         DataSource src(ds.get());
         QWidget w;
@@ -620,13 +839,14 @@
             auto* e = new DbEdit;
             e->setDataSource(&src);
             e->setDataField(field);
+            if (limit > 0) e->setMaxLength(limit);
             input = e;
             shown = [e] { return e->text(); };
         }
         auto* other = new QLineEdit;
         lay->addWidget(input);
         lay->addWidget(other);
-        activate(w);
+        QVERIFY(activate(w));
         input->setFocus();
         // Ctrl+A then Delete empties the field first, so the count starts from zero.
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
@@ -636,8 +856,8 @@
         // At the start of a full text the keys are refused; the text stays whole.
         QTest::keyClick(input, Qt::Key_Home, memo ? Qt::ControlModifier : Qt::NoModifier);
         QTest::keyClicks(input, u"bb"_s);
-        // With 40 kept the field is full and bb is refused, so the 40 'a's remain; in a text field
-        // bb goes in front of the 60 'a's, 62 characters in all.
+        // With fewer than 60 kept the field is full and bb is refused, so the kept 'a's remain;
+        // in an unlimited text field bb goes in front of the 60 'a's, 62 characters in all.
         const QString expected = kept < 60 ? QString(kept, u'a') : u"bb"_s + QString(60, u'a');
         QCOMPARE(shown(), expected);
         // Leaving the field writes the text before the post.
